The frequent-record tests store at most one template at a time. They would stay green if the toolbar list always inserted its first entry, if deleting removed the wrong name, or if a refused duplicate overwrote the stored template. They also never look at templates after the window is started again. Please cover several templates side by side: each gives its own values, deleting one keeps the others, a deleted name can be used again, and templates stay with their database across starts. Existing checks must remain, and picking a name that is missing from the list should fail the test.

The weakness of these tests is the number of templates they work with. The duplicate test saves only "Tempo", the pending-record test saves only "Ten", and the deletion test ends with an empty list. With a single entry, the first entry, the selected entry and the right entry are the same thing, so a mix-up between names cannot show.

The pending-record test is a good example. It saves "Ten", starts a record with 60 minutes and then chooses "Ten". If the window ignored the chosen index and always took the first entry, the test would still see the template's values, because no other template exists to supply different ones.

The duplicate test has a similar gap on the storage side. It checks the message, the list count and the selected text in the dialog, but it never reads the table after the refusal. The panel also does not change between saving "Tempo" and typing "TEMPO", so an overwritten template would hold the same values as before, and even a look at the table would prove little.

I therefore want a small fixed set of templates that differ in everything the checks look at. Three are enough to have a first, a middle and a last entry: "Tempo" with distance 5 and 20 minutes, "Easy" with 10 and 45, and "Long run" with 21 and 55. The distances and the minutes all differ, so either box identifies the template on its own. They are saved through the panel and the dialog, as a user would save them, rather than written straight to the table, because the toolbar list has to learn the names too.

The order of the names needs care. FrequentTemplates::names() returns them in the index's order, while TemplatesDialog announces the names in the order of its own list. I have no reason to pin either order in these tests, so I sort both sides before comparing. The comparison still catches a missing, extra or misspelled name, and it does not turn an undocumented order into a requirement.

The helper choose needs one correction before several names are in play. At present, a name that is not in items() yields index -1, which is passed to setListIndex, and comboActivated is emitted anyway. Whatever then goes wrong appears later as a puzzling mismatch in some box. With a check that the index is at least 0, the failure is reported where it arises. Every current call picks a name that was saved just before, so those calls behave as they do today.

The first new test walks through the three templates. For each one it chooses the name, expects EditMode::Adding, compares the Distance and Minutes boxes with that template's values, and cancels. It then chooses the last template again and saves it. Choosing "Long run" must put 21 and 55 in the boxes; a window that always used a fixed entry would show the same distance for all three names and would fail on the second pass at the latest. After the save, the record set holds two workouts, and the current one has distance 21 and 55 minutes.

Deletion is best run once per name, so that the first, the middle and the last saved template each get a turn as the one that goes. With "Easy" deleted, the toolbar list and the table must both hold exactly "Long run" and "Tempo", and the list must still be usable. I also read back the distance and minutes of the remaining templates, because the right names with swapped contents would be just as wrong. The deleting helper finds the row by its exact text instead of by a row number, so it does not depend on the list's order either.

That helper enables the Delete button by hand before clicking, as the test for the last template probably does as well. Whether a selection enables the button is a separate question, and I do not want the new tests to fail over it. After the click, the helper checks that the name is gone from the dialog's own list, and then it closes the window.

For the duplicate test, I change the panel's distance to 5 after "Tempo" is saved and before "TEMPO" is typed. Once the refusal is over, the table must contain only the name "Tempo", and its distance must still be 10. A program that showed the message but stored the new values anyway passes today and would fail then, because the distance would read 5.

The refusal text tells the user to delete the old record first, so that advice deserves a test of its own. It saves "Tempo", deletes it, sets the distance to 5 and saves "TEMPO". No message may appear, the stored name must have the new spelling, and the stored distance must be 5. This would reveal a name that stays occupied after its template has been deleted.

The persistence case needs a new window rather than a second look through the same one, since the toolbar list of a running window might simply be left over. I save the three templates in one database, destroy the window and start another on a second database, where the list must be empty and unusable. A third start on the first database must bring all three names back, and choosing "Easy" must give 10 and 45. Destroying each window before the next start matters, because Database opens files exclusively and a file that is still held could not be opened again. I considered switching files with reopen() instead, but a fresh start is closer to what a user relies on from one day to the next.

Some existing tests only need a little more in place. In the pending-record test, a second template "Five" with distance 5 and 20 minutes turns the existing expectations of 10 and 45 into proof that "Ten" was used. The usability test gains a step in which one of two names is deleted and the list remains usable. The first test and the last-deletion test also compare the table's names with what the toolbar shows. None of the present checks is removed or relaxed.

The introductory comment at the top describes the helpers and says that each test builds its own session and database. It has to mention the new helpers, and "database" has to become plural, because the persistence test uses two. Nothing here requires a change to the program itself: all the expectations follow from the declared behaviour of the template table, the dialog and the toolbar list, and what remains is to run the tests against the window as it is.

@@ -3,10 +3,11 @@
  * end: saving names in the Frequent Records dialog, refusing a name that differs only in case,
  * storing time parts, deleting, and starting a new record from a template chosen in the toolbar
  * list. The helpers below wrap each step. withTemplatesDialog runs the dialog through the
- * platform's scripted modal callback, and saveTemplate types a name and adds it. choose picks a
- * list entry and emits its activation, and templateNamed reads the stored template straight from
- * the open database. Each test builds its own session and database, so no state crosses from one
- * test to the next.
+ * platform's scripted modal callback, saveTemplate types a name and adds it, and deleteTemplate
+ * selects a name and deletes it. saveSamples stores three templates that differ in every value the
+ * tests look at. choose picks a list entry and emits its activation, and templateNamed and
+ * storedNames read the templates straight from the open database. Each test builds its own session
+ * and databases, so no state crosses from one test to the next.
  */
 #include "EditingSession.h"
 #include "db/core/DataControl.h"
@@ -36,6 +37,11 @@
     void timePartsOfATemplate_data();
     void timePartsOfATemplate();
     void deletingTheLastTemplateDisablesTheList();
+    void deletedNameCanBeUsedAgain();
+    void eachOfSeveralTemplatesGivesItsOwnValues();
+    void deletingOneTemplateKeepsTheOthers_data();
+    void deletingOneTemplateKeepsTheOthers();
+    void templatesStayWithTheirDatabase();
     void templateOfAGoneSportGivesSportSeven();
     void pendingInvalidRecordTakesTheTemplate();
     void listIsUsableOnlyWithNamesToChoose();
@@ -105,11 +111,83 @@
     });
 }
 
+void deleteTemplate(EditingSession &session, MainWindow &window, const QString &name)
+{
+    withTemplatesDialog(session, window, [&](TemplatesDialog &dialog) {
+        // The row is found by its text, so the order of the list does not matter.
+        const auto found = dialog.templateList()->findItems(name, Qt::MatchExactly);
+        QVERIFY(found.size() == 1);
+        dialog.templateList()->setCurrentItem(found.first());
+        // Enabled by hand, so the click does not depend on the selection turning it on.
+        dialog.deleteButton()->setEnabled(true);
+        dialog.deleteButton()->click();
+        QVERIFY(dialog.templateList()->findItems(name, Qt::MatchExactly).isEmpty());
+        dialog.closeButton()->click();
+    });
+}
+
+// A template as the tests with several of them save it; no two samples share a value.
+struct Sample
+{
+    QString name;
+    QString distance;
+    QString minutes;
+};
+
+QList<Sample> samples()
+{
+    return {
+        {QStringLiteral("Tempo"), QStringLiteral("5"), QStringLiteral("20")},
+        {QStringLiteral("Easy"), QStringLiteral("10"), QStringLiteral("45")},
+        {QStringLiteral("Long run"), QStringLiteral("21"), QStringLiteral("55")},
+    };
+}
+
+// The samples' names in sorted order, without the one given.
+QStringList sampleNames(const QString &without = QString())
+{
+    QStringList names;
+    for (const Sample &sample : samples()) {
+        if (sample.name != without)
+            names.append(sample.name);
+    }
+    names.sort();
+    return names;
+}
+
+// Saves every sample the way a user does: its values in the panel, its name in the dialog.
+void saveSamples(EditingSession &session, MainWindow &window)
+{
+    for (const Sample &sample : samples()) {
+        box(window, RecordField::Distance)->setText(sample.distance);
+        box(window, RecordField::Minutes)->setText(sample.minutes);
+        saveTemplate(session, window, sample.name);
+    }
+}
+
+// The names the toolbar list offers and the names in the open database, both sorted, because the
+// tests compare which names there are and not their order.
+QStringList listedNames(MainWindow &window)
+{
+    QStringList names = combo(window)->items();
+    names.sort();
+    return names;
+}
+
+QStringList storedNames(MainWindow &window)
+{
+    QStringList names = FrequentTemplates(*window.dataControl()->database()).names();
+    names.sort();
+    return names;
+}
+
 void choose(MainWindow &window, const QString &name)
 {
     CommandTool *list = combo(window);
-    // Picks the entry by its text; a name not in items gives index -1.
-    list->setListIndex(int(list->items().indexOf(name)));
+    // Picks the entry by its text; a name that is not in items fails the test here.
+    const int index = int(list->items().indexOf(name));
+    QVERIFY(index >= 0);
+    list->setListIndex(index);
     // Emitting comboActivated acts as the user's pick and is what starts the insert from the
     // template.
     Q_EMIT list->comboActivated();
@@ -152,6 +230,7 @@
     });
     // Closing the dialog refreshes the toolbar list with the stored name.
     QCOMPARE(combo(*window)->items(), QStringList {"Morning run and"});
+    QCOMPARE(storedNames(*window), QStringList {"Morning run and"});
     QVERIFY(combo(*window)->isEnabled());
 
     // Choosing the name starts a new record in Adding mode, and the list turns off while that
@@ -186,6 +265,8 @@
     EditingSession session;
     auto window = session.start(session.database("w.mdb", 1));
     saveTemplate(session, *window, QStringLiteral("Tempo"));
+    // The panel now differs from the template, so an overwritten template would show.
+    box(*window, RecordField::Distance)->setText(QStringLiteral("5"));
     withTemplatesDialog(session, *window, [&](TemplatesDialog &dialog) {
         QCOMPARE(dialog.templateList()->count(), 1);
         // The same letters in upper case are typed into the box.
@@ -200,6 +281,11 @@
         QCOMPARE(dialog.templateList()->count(), 1);
         QCOMPARE(dialog.nameEdit()->selectedText(), QStringLiteral("TEMPO"));
     });
+    // The stored template keeps its spelling and its distance.
+    QCOMPARE(storedNames(*window), QStringList {"Tempo"});
+    const auto kept = templateNamed(*window, QStringLiteral("Tempo"));
+    QVERIFY(kept);
+    QCOMPARE(kept->distance.toDouble(), 10.0);
 }
 
 void TestFrequentRecords::timePartsOfATemplate_data()
@@ -260,6 +346,78 @@
     QVERIFY(!combo(*window)->isEnabled());
     QVERIFY(combo(*window)->items().isEmpty());
     QVERIFY(!templateNamed(*window, QStringLiteral("Easy")));
+    QVERIFY(storedNames(*window).isEmpty());
+    QVERIFY(session.platform.messages.isEmpty());
+}
+
+// What the refusal of a duplicate name advises: delete the old one first.
+void TestFrequentRecords::deletedNameCanBeUsedAgain()
+{
+    EditingSession session;
+    auto window = session.start(session.database("w.mdb", 1));
+    saveTemplate(session, *window, QStringLiteral("Tempo"));
+    deleteTemplate(session, *window, QStringLiteral("Tempo"));
+    box(*window, RecordField::Distance)->setText(QStringLiteral("5"));
+    saveTemplate(session, *window, QStringLiteral("TEMPO"));
+    QVERIFY(session.platform.messages.isEmpty());
+    QCOMPARE(listedNames(*window), QStringList {"TEMPO"});
+    QCOMPARE(storedNames(*window), QStringList {"TEMPO"});
+    const auto found = templateNamed(*window, QStringLiteral("TEMPO"));
+    QVERIFY(found);
+    QCOMPARE(found->distance.toDouble(), 5.0);
+}
+
+void TestFrequentRecords::eachOfSeveralTemplatesGivesItsOwnValues()
+{
+    EditingSession session;
+    auto window = session.start(session.database("w.mdb", 1));
+    saveSamples(session, *window);
+    QCOMPARE(listedNames(*window), sampleNames());
+    QCOMPARE(storedNames(*window), sampleNames());
+    for (const Sample &sample : samples()) {
+        choose(*window, sample.name);
+        QCOMPARE(window->dataControl()->editMode(), EditMode::Adding);
+        QCOMPARE(box(*window, RecordField::Distance)->text(), sample.distance);
+        QCOMPARE(box(*window, RecordField::Minutes)->text(), sample.minutes);
+        // Cancelling makes the list usable for the next choice.
+        command(*window, "abCancel");
+        QVERIFY(listUsable(*window));
+    }
+    // The last one is stored as well; the cancelled records have left nothing behind.
+    choose(*window, QStringLiteral("Long run"));
+    command(*window, "abSave");
+    QVERIFY(session.platform.messages.isEmpty());
+    QCOMPARE(window->dataControl()->recordset()->recordCount(), 2);
+    QCOMPARE(window->dataControl()->recordset()->value("Distance").toDouble(), 21.0);
+    QCOMPARE(window->dataControl()->recordset()->value("Timeminute").toInt(), 55);
+}
+
+void TestFrequentRecords::deletingOneTemplateKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("gone");
+    for (const Sample &sample : samples())
+        QTest::newRow(qPrintable(sample.name)) << sample.name;
+}
+
+void TestFrequentRecords::deletingOneTemplateKeepsTheOthers()
+{
+    QFETCH(QString, gone);
+    EditingSession session;
+    auto window = session.start(session.database("w.mdb", 1));
+    saveSamples(session, *window);
+    deleteTemplate(session, *window, gone);
+    QCOMPARE(listedNames(*window), sampleNames(gone));
+    QCOMPARE(storedNames(*window), sampleNames(gone));
+    QVERIFY(listUsable(*window));
+    // The others keep their own values, not only their names.
+    for (const Sample &sample : samples()) {
+        if (sample.name == gone)
+            continue;
+        const auto kept = templateNamed(*window, sample.name);
+        QVERIFY(kept);
+        QCOMPARE(kept->distance.toDouble(), sample.distance.toDouble());
+        QCOMPARE(kept->minutes.toInt(), sample.minutes.toInt());
+    }
     QVERIFY(session.platform.messages.isEmpty());
 }
 
@@ -290,6 +448,10 @@
     EditingSession session;
     auto window = session.start(session.database("w.mdb", 1));
     saveTemplate(session, *window, QStringLiteral("Ten"));
+    // A second template with other values, so the boxes tell which of the two was used.
+    box(*window, RecordField::Distance)->setText(QStringLiteral("5"));
+    box(*window, RecordField::Minutes)->setText(QStringLiteral("20"));
+    saveTemplate(session, *window, QStringLiteral("Five"));
     // A new record gets minutes of 60, which fails validation while the record is still pending.
     command(*window, "abInsert");
     box(*window, RecordField::Minutes)->setText(QStringLiteral("60"));
@@ -307,6 +469,32 @@
     QCOMPARE(window->dataControl()->recordset()->recordCount(), 2);
 }
 
+void TestFrequentRecords::templatesStayWithTheirDatabase()
+{
+    EditingSession session;
+    const QString path = session.database("w.mdb", 1);
+    const QString other = session.database("other.mdb", 1);
+    auto window = session.start(path);
+    saveSamples(session, *window);
+
+    // Each window goes before the next one starts, because it holds its file exclusively.
+    window.reset();
+    window = session.start(other);
+    QVERIFY(window->state().databaseOpen());
+    QVERIFY(!listUsable(*window));
+    QVERIFY(listedNames(*window).isEmpty());
+    QVERIFY(storedNames(*window).isEmpty());
+
+    // Back in the first database, a new window offers the names saved by the old one.
+    window.reset();
+    window = session.start(path);
+    QCOMPARE(listedNames(*window), sampleNames());
+    QVERIFY(listUsable(*window));
+    choose(*window, QStringLiteral("Easy"));
+    QCOMPARE(box(*window, RecordField::Distance)->text(), QStringLiteral("10"));
+    QCOMPARE(box(*window, RecordField::Minutes)->text(), QStringLiteral("45"));
+}
+
 // No database, an empty database, a database without templates, adding a
 // record and query mode all leave the list unusable; names make it usable.
 void TestFrequentRecords::listIsUsableOnlyWithNamesToChoose()
@@ -332,6 +520,11 @@
     saveTemplate(session, *window, QStringLiteral("Easy"));
     QVERIFY(listUsable(*window));
 
+    // With two names, deleting one still leaves a name to choose.
+    saveTemplate(session, *window, QStringLiteral("Tempo"));
+    deleteTemplate(session, *window, QStringLiteral("Easy"));
+    QVERIFY(listUsable(*window));
+
     // Adding a record turns the list off, and cancelling the add turns it back on.
     command(*window, "abInsert");
     QCOMPARE(window->dataControl()->editMode(), EditMode::Adding);
